While files are dragged over a window, its page hears nothing from the shell until they are dropped, although their paths are usually known earlier. A page therefore cannot show which files it would take. Please send the page `window://drag-enter` with the paths and position, `window://drag-over` as the pointer moves, and `window://drag-leave` when the drag leaves or ends in a drop. Windows with file drops turned off should stay silent. Files from an abandoned drag must also not be reported for a later drop, nor a hover be reported as a drop.

The window already learns about dragged files before they are dropped. `on_drag_data` stores the converted paths in `dragged_paths_`, and the comment above it says that the web view asks for the data while the pointer moves over it. The only thing that follows from this is `report_drop`, which sends `window://drag-drop`. Between the first hover and the drop the page gets no word from the shell, so it cannot name the files that it is about to receive.

The same two members, `dragged_paths_` and `drop_pending_`, also carry state from one drag into the next. No signal that marks the start or the end of a drag over the view is connected beside `drag-data-received` and `drag-drop`. If a file is dragged over the window and away again, its path stays in `dragged_paths_`. A later drop finds a list that is not empty and reports it, whatever was really dropped.

A concrete case shows this. The file `/tmp/a.txt` hovers at (40, 60), moves to (45, 60) and leaves. Then a piece of text is dropped at (10, 20). Under the present lines the hover produces no event, and `on_drag_drop` finds `/tmp/a.txt` still in the list. The page is told that `/tmp/a.txt` was dropped at (10, 20), which never happened.

The reverse case is also wrong. When text is dropped and no paths are stored, `on_drag_drop` sets `drop_pending_` to true and reports nothing, because it expects file data to follow. Text probably brings no file URIs, so the flag stays set. The next file that merely hovers delivers its data, `on_drag_data` sees the flag, and the hover is reported as a drop at the old position. New hover events on top of such leftovers would contradict each other, so the start of a drag has to be tracked properly.

GTK offers the two signals that I need. `drag-motion` arrives while the pointer moves over the widget, and `drag-leave` arrives when it goes away. GTK also emits `drag-leave` just before `drag-drop`, which matters for the design: a leave handler that empties the path list would destroy the paths that the drop is about to report. I therefore clear the leftovers at the first motion of the next drag and not at the leave.

An alternative is to delay the leave until it is clear that no drop follows, and to suppress it in that case. That needs a timeout which looks the window up again when it fires, and it opens a race with a pointer that returns quickly. I prefer to pass on GTK's order as it is: the page gets `window://drag-leave` and then `window://drag-drop`. A page that removes its highlight on leave behaves correctly in both endings, and the comment at the handler states this order.

I need to remember how far the current drag has come. Two states are not enough, because the leave should go out only if the page was told of an enter. So there are three stages: `Away`, `Over` once the pointer is there, and `Entered` once the page has the paths. The class declaration has no member for this and I want to leave it alone, so the stage is stored as GObject data on the view. `Away` has the value 0, which is also what a view without stored data gives.

In the motion handler, a stage of `Away` means that a new drag begins. The handler empties `dragged_paths_`, sets `drop_pending_` to false and moves the stage to `Over`. It then records the coordinates in `drop_x_` and `drop_y_`, so the enter event has a position when the data comes in. I take the position from the motion because the coordinates passed with `drag-data-received` are, as far as I know, only meaningful for a drop. The handler returns FALSE, as `on_drag_drop` does, which leaves the drag's acceptance to WebKit.

`window://drag-over` goes out only in stage `Entered`, and only when the coordinates differ from the last ones. GTK can repeat a motion signal for a pointer that rests, and such repeats carry nothing new for the page. The payload has the label and the position but no paths, because the enter event has already delivered those. The events go through `notify_self` like the other window events, and the shell holds events for the next frame, so a fast pointer does not cause one script call per motion.

In `on_drag_data` the pending drop keeps its precedence: if the drop came before the data, it is reported and the function returns. Otherwise the enter event is sent when the stage is `Over`, `drag_drop` is on and at least one path was converted. The stage then becomes `Entered`, so a second delivery of data for the same drag does not announce it twice. Because the stage never reaches `Entered` with `drag_drop` off, such a window gets no over or leave event either.

Data can also arrive after the pointer has left. The stage is `Away` by then, so no enter event is sent, and the page is not stuck with an enter that has no leave. The paths are still stored, but the next drag's first motion removes them. One rare case remains: data that was requested by an earlier drag and arrives during a new one is announced as if it belonged to the new one. I accept that, since the present lines do not tell such data apart either.

With these lines the first example changes as follows. The hover of `/tmp/a.txt` gives `window://drag-enter` with that path and position (40, 60), provided the data arrives before the pointer moves on. The move gives `window://drag-over` with (45, 60), and the departure gives `window://drag-leave`. The first motion of the text drag empties the list, so its drop at (10, 20) reports nothing. In the reverse example the first motion of the file drag resets `drop_pending_`, so the page gets an enter event and no false drop.

An ordinary file drop keeps its `window://drag-drop` event with the label, the paths and the position. I build the position through one small helper that the enter and over events use too, so all three have the same `x` and `y` members. The values in the drop event still come from `drop_x_` and `drop_y_`, which `on_drag_drop` sets from its own arguments.

A test should drive the signals on the view and check the order of events. A file drag that leaves should give one enter, an over event for each changed position after that, and one leave. A file drop should end with the leave followed by the drop. A text drop after an abandoned file drag should report no files, and a file hover after a text drop should give an enter and no drop. The same file drag with `drag_drop` off should give no event at all, and data delivered after the leave should give no enter.

@@ -33,6 +33,28 @@
   static std::uint64_t serial = 0;
   return ++serial;
 }
+
+// How far the drag over a view has come. The page is told that a drag left only if it was told
+// that one entered.
+enum class DragStage {
+  Away,     // no drag is over the view; also what a view without stored data gives
+  Over,     // a drag is over the view, and the page knows nothing of it
+  Entered,  // the page was told which files are dragged
+};
+
+constexpr const char* kDragStageKey = "pelmora-drag-stage";
+
+// The stage is stored as data on the view itself.
+DragStage drag_stage(WebKitWebView* view) {
+  return static_cast<DragStage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDragStageKey)));
+}
+
+void set_drag_stage(WebKitWebView* view, DragStage stage) {
+  g_object_set_data(G_OBJECT(view), kDragStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
+// The "position" member of the drag events, in the view's coordinates.
+Json drag_position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
 // Built on first use and then shared by every window.
 GdkPixbuf* default_icon() {
@@ -115,6 +137,37 @@
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+  // The first motion after a leave begins a new drag. What an earlier one left behind is cleared
+  // here and not at the leave, because GTK sends the leave before the drop, which needs the paths.
+  g_signal_connect(view_, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) -> gboolean {
+                     auto* window = static_cast<WebWindow*>(self);
+                     const DragStage stage = drag_stage(window->view_);
+                     if (stage == DragStage::Away) {
+                       window->dragged_paths_ = Json::array();
+                       window->drop_pending_ = false;
+                       set_drag_stage(window->view_, DragStage::Over);
+                     }
+                     // GTK may repeat the signal for a pointer at rest; the page hears of moves only.
+                     const bool moved = x != window->drop_x_ || y != window->drop_y_;
+                     window->drop_x_ = x;
+                     window->drop_y_ = y;
+                     if (stage == DragStage::Entered && moved) {
+                       window->notify_self("window://drag-over",
+                                           Json{{"label", window->label()}, {"position", drag_position(x, y)}});
+                     }
+                     // FALSE leaves it to WebKit whether the drag is accepted.
+                     return FALSE;
+                   }),
+                   this);
+  // A drop is a leave as well: the page gets "window://drag-leave", then "window://drag-drop".
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+                     auto* window = static_cast<WebWindow*>(self);
+                     const bool entered = drag_stage(window->view_) == DragStage::Entered;
+                     set_drag_stage(window->view_, DragStage::Away);
+                     if (entered) window->notify_self("window://drag-leave", Json{{"label", window->label()}});
+                   }),
+                   this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -502,7 +555,8 @@
 }
 
 // The web view asks for the dragged data while the pointer moves over it, so
-// the paths are kept and reported once the drop happens.
+// the page is told of the paths as soon as they are known, and they are kept
+// to be reported again once the drop happens.
 void WebWindow::on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                              gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
@@ -519,7 +573,18 @@
   g_strfreev(uris);
   window->dragged_paths_ = std::move(paths);
   // If the drop came before the data, it is reported now.
-  if (window->drop_pending_) window->report_drop();
+  if (window->drop_pending_) {
+    window->report_drop();
+    return;
+  }
+  // Data that comes after the drag has left is not announced, since no leave would follow. Data
+  // that comes again for the same drag is not announced twice.
+  if (drag_stage(window->view_) != DragStage::Over) return;
+  if (!window->spec_.drag_drop || window->dragged_paths_.empty()) return;
+  set_drag_stage(window->view_, DragStage::Entered);
+  window->notify_self("window://drag-enter", Json{{"label", window->label()},
+                                                  {"paths", window->dragged_paths_},
+                                                  {"position", drag_position(window->drop_x_, window->drop_y_)}});
 }
 
 gboolean WebWindow::on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
@@ -527,6 +592,7 @@
   window->drop_x_ = x;
   window->drop_y_ = y;
   window->drop_pending_ = true;
+  // The first motion of this drag emptied the list, so no files of an earlier drag are in it.
   if (!window->dragged_paths_.empty()) window->report_drop();
   // FALSE leaves the drop to WebKit's own handling as well.
   return FALSE;
@@ -538,7 +604,7 @@
   // not reported later.
   if (!spec_.drag_drop || dragged_paths_.empty()) return;
   notify_self("window://drag-drop",
-              Json{{"label", label()}, {"paths", dragged_paths_}, {"position", {{"x", drop_x_}, {"y", drop_y_}}}});
+              Json{{"label", label()}, {"paths", dragged_paths_}, {"position", drag_position(drop_x_, drop_y_)}});
   dragged_paths_ = Json::array();
 }
 
